The user list search finds a person by the start of the name ("Anna") or of the surname ("Smith"), but typing the name as directories print it, "Smith, Anna", finds nobody. Please make the search understand a surname, a comma and the start of the name. The surname before the comma should be taken as complete, so that "Smith," lists the Smiths without the Smithsons. Case should not matter, nor should blanks around the surname or directly after the comma. Searches without a comma must give the results they give today.

Each line of the list is a first word, a blank, the sysop's name, a comma and the address, and the first word is the surname. `scanLine` compares the search text with two places: the start of `entry`, which is what follows the first blank, and the start of the whole line. That covers "Anna" and "Smith". It also covers "Smith Anna", because the line itself begins with those two words. The form it misses is the one with a comma after the surname.

Take a line that starts with "Smith Anna Smith", followed by its comma and address, and the search text "Smith, Anna". Under the present condition, `entry` begins with "Anna", so the first comparison fails at its first character. The second comparison agrees on the five letters of "Smith" and then meets a blank in the line where the search text has a comma. Both checks fail, `scanLine` returns true to go on scanning, and `onMatch` is not called for that line. A natural way of writing a name therefore gives an empty result, and nothing tells the user why.

The simplest remedy would be to drop the comma from the search text, since "Smith Anna" already works. I don't want that, because it loses what the comma says. "Smith," would become "Smith" and bring back every Smithson, although the comma states that the surname is finished. Without a comma there is no simple way to ask for exactly that surname, because an added blank turns the text into "Smith ", which works only if it is typed deliberately. Deleting the comma would also alter searches whose text reaches past the name into the address, which the prefix comparison on `entry` accepts now.

So I split the search text into its parts and keep the whole text beside them. `SoughtName` holds `whole`, `surname` and `given`, and `splitName` fills the last two only when there is a comma. `matchesName` makes the two existing comparisons with `whole` first, so every line that matches today still matches. Only if both fail and there is a surname does it compare the line's first word with `surname`, requiring equal length, and the start of `entry` with `given`. For the line above, `surname` is "Smith" and `given` is "Anna", both comparisons succeed, and `onMatch` receives "Anna Smith" and the address.

The equal length is what separates the Smiths from the Smithsons. With "Smith," the `given` part is empty and any name satisfies it, so the first word alone decides. "Smith" has five characters and is accepted, while "Smithson" has eight and is refused before any letters are compared with `surname`. Under the present lines "Smith," finds neither of them, since both first words are followed by something other than a comma at that point. Typing on from "Smith," to "Smith, A" then narrows the list in the expected way.

Blanks need some care. I trim them on both sides of the surname, so "Smith , Anna" works too, and I skip those directly after the comma, so "Smith,Anna" and "Smith,  Anna" mean the same. I leave trailing blanks in `given` alone. A search for "Anna " already uses its blank to exclude an Annabel, and "Smith, Anna " should behave likewise. If only blanks follow the comma, `given` stays empty and the text means the surname alone.

A comma with nothing before it, as in ", Anna", names no surname. In that case `surname` is empty and `matchesName` stops after the two old comparisons, so such a text gives what it gives now. The same holds for any text without a comma, including the empty one that the compile fuzzer passes to visit all entries. A surname part that contains a blank cannot equal a first word that ends at the first blank, so it adds no matches either.

The split belongs in `scanUserlist`, before the loop, because the search text is the same for every line and the default chunk of 256000 bytes probably holds thousands of them. The views in `SoughtName` point into the caller's `name`, which outlives the call, so nothing is copied. Both routes to `scanLine` must receive the split name: the one through `scanChunk` and the direct one for a last line without its line feed. The public signature stays as it is, although the declaration's comment describes only the prefix search and should mention the comma form at some point.

A test should pin down "Smith, Anna" and "smith,anna" finding the same entry once, "Smith," accepting Smith and refusing Smithson, and "Smith, Anna" refusing a Smith with another first name. It should repeat the first case with the match on an unterminated last line. Searches for "Anna" and "Smith" belong beside these, to show that the prefix search still includes the Smithsons.

@@ -17,13 +17,49 @@
   return true;
 }
 
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name as typed and, when it reads "Smith, Anna", its two parts.
+struct SoughtName {
+  std::string_view whole;
+  std::string_view surname;  // empty when no surname stands before a comma
+  std::string_view given;    // may be empty: "Smith," asks for every Smith
+};
+
+SoughtName splitName(std::string_view name) {
+  SoughtName sought;
+  sought.whole = name;
+  const size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return sought;
+  sought.surname = trimBlanks(name.substr(0, comma));
+  // Blanks at the end stay: "Smith, Anna " leaves out Annabel as "Anna " does.
+  const size_t given = name.find_first_not_of(' ', comma + 1);
+  if (given != std::string_view::npos) sought.given = name.substr(given);
+  return sought;
+}
+
+// `blank` is the place of the line's first blank.
+bool matchesName(std::string_view line, size_t blank, const SoughtName& name) {
+  const std::string_view entry = line.substr(blank + 1);
+  // The first word is the surname: "Smith" finds Anna Smith as "Anna" does.
+  if (startsWithIgnoringCase(entry, name.whole) || startsWithIgnoringCase(line, name.whole))
+    return true;
+  if (name.surname.empty()) return false;
+  // A surname before a comma is complete: "Smith," does not find Smithson.
+  return blank == name.surname.size() && startsWithIgnoringCase(line, name.surname) &&
+         startsWithIgnoringCase(entry, name.given);
+}
+
 // One line without its line feed; false to stop the scan.
-bool scanLine(std::string_view line, std::string_view name, const UserMatch& onMatch) {
+bool scanLine(std::string_view line, const SoughtName& name, const UserMatch& onMatch) {
   const size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return true;
   std::string_view entry = line.substr(blank + 1);
-  // The first word is the surname: "Smith" finds Anna Smith as "Anna" does.
-  if (!startsWithIgnoringCase(entry, name) && !startsWithIgnoringCase(line, name)) return true;
+  if (!matchesName(line, blank, name)) return true;
   const size_t comma = entry.find(',');
   if (comma == std::string_view::npos) return true;
   std::string_view address = entry.substr(comma + 1);
@@ -33,7 +69,7 @@
 
 // The lines of one chunk up to its last line feed; answers the bytes used,
 // 0 when the chunk holds no line feed. `stop` is set when onMatch said so.
-size_t scanChunk(std::string_view chunk, std::string_view name, const UserMatch& onMatch, bool& stop) {
+size_t scanChunk(std::string_view chunk, const SoughtName& name, const UserMatch& onMatch, bool& stop) {
   size_t start = 0;
   for (;;) {
     const void* lf = std::memchr(chunk.data() + start, '\n', chunk.size() - start);
@@ -52,6 +88,7 @@
 void scanUserlist(const ByteSource& source, std::string_view name, size_t chunkSize,
                   const UserMatch& onMatch) {
   if (chunkSize == 0) return;
+  const SoughtName sought = splitName(name);
   std::vector<char> buffer(chunkSize);
   uint64_t offset = 0;
   bool skippingLongLine = false;
@@ -67,11 +104,11 @@
       skippingLongLine = lf == std::string_view::npos;
     }
     bool stop = false;
-    if (!skippingLongLine) used += scanChunk(chunk.substr(used), name, onMatch, stop);
+    if (!skippingLongLine) used += scanChunk(chunk.substr(used), sought, onMatch, stop);
     if (stop) return;
     if (got < chunkSize) {
       // The end of the file: a last line without its line feed counts too.
-      if (used < got) scanLine(chunk.substr(used), name, onMatch);
+      if (used < got) scanLine(chunk.substr(used), sought, onMatch);
       return;
     }
     if (used == 0) {
